In RefusedTaskFailsTheRunButNotTheOthers, each row writes a task as one joined address=file text, and the loop then has to cut that text apart again to put the file into the row's temporary folder. Let the table state the address and the file separately, so that the rows read directly and need no text surgery. The arguments passed to the program and all checks must stay the same.

The table in this test stores its tasks as a QStringList, and each entry is built by joining an address with a file name, as in a + "=x.bin". The program needs the file inside the temporary folder, but that folder is created per row inside the loop, so the table cannot contain the full path. The loop therefore searches for the last '=', keeps everything up to and including it, and passes the remainder through dir.filePath. The two parts are known separately when the row is written, get joined, and are then separated again. Three comment lines are needed just to explain that detour.

I want the row to keep the two parts as it knows them. A small local struct with an Address and a File is enough, and Tasks becomes a QList of it. The loop then builds each argument in one expression: the address, '=', and the file's path in the row's folder. Another option is to create one folder before the table and write full paths in the rows, but that takes away the fresh folder per row, which the directory listing at the end of each pass depends on. A placeholder for the folder inside the joined text would only replace one kind of text processing with another. I keep the struct local, because this table is what needs the separation.

The row "same file through .." shows that the arguments do not change. Today its second task is b + "=sub/../x.bin". The split falls on the '=' after /bytes/2000, and the argument becomes b, then '=', then dir.filePath("sub/../x.bin"). With separate fields, Address is b and File is "sub/../x.bin", so the loop produces the same three pieces in the same order. The same holds for "names differing in case", where "x.bin" and "X.bin" go through dir.filePath exactly as they are spelled.

Searching for the last '=' also carries a hidden condition: no file name in the table may contain that character. For a file called "a=b.bin", the present code would keep "a=" on the address side and insert the folder path after it, giving b=a= followed by the path of b.bin. With separate fields the folder would go in front of the whole name. None of the four rows has such a name, so this changes no current result; it only removes a trap for whoever adds the next row. How the program itself would divide such an argument is a separate question that would have to be checked first.

What the test pins down must stay exactly as it is: the exit code of each row, "refused" appearing in Err exactly when that code is not 0, and the files found in the folder. Row names, task order and expected files therefore stay, since the order probably decides which of two clashing tasks is refused. The nested braces are safe, because QList takes an initializer list and each inner pair initializes the struct as an aggregate. The string literals convert to QString implicitly, as they already do in the Files column.

@@ -158,29 +158,31 @@
 {
     const QString a = Site.BaseUrl() + QStringLiteral("/bytes/1000");
     const QString b = Site.BaseUrl() + QStringLiteral("/bytes/2000");
+    // The two parts of an ADDRESS=FILE argument, kept apart because each row has a folder of its
+    // own that the file goes into.
+    struct TTask
+    {
+        QString Address;
+        QString File; // relative to the row's folder
+    };
     const struct
     {
         const char* Name;
-        QStringList Tasks; // FILE parts are file names in the test folder
+        QList<TTask> Tasks;
         int ExitCode;
         QStringList Files; // what is downloaded
     } rows[] = {
-        {"same file twice", {a + "=x.bin", b + "=x.bin"}, 1, {"x.bin"}},
-        {"same file through ..", {a + "=x.bin", b + "=sub/../x.bin"}, 1, {"x.bin"}},
-        {"same address twice", {a + "=x.bin", a + "=y.bin"}, 1, {"x.bin"}},
-        {"names differing in case", {a + "=x.bin", b + "=X.bin"}, 0, {"X.bin", "x.bin"}},
+        {"same file twice", {{a, "x.bin"}, {b, "x.bin"}}, 1, {"x.bin"}},
+        {"same file through ..", {{a, "x.bin"}, {b, "sub/../x.bin"}}, 1, {"x.bin"}},
+        {"same address twice", {{a, "x.bin"}, {a, "y.bin"}}, 1, {"x.bin"}},
+        {"names differing in case", {{a, "x.bin"}, {b, "X.bin"}}, 0, {"X.bin", "x.bin"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         QTemporaryDir dir;
         QStringList args{QStringLiteral("download")};
-        for (const QString& task : row.Tasks) {
-            // The split is at the last '=' so only the file part is moved into the row's folder.
-            // For example, "…/bytes/1000=x.bin" keeps "…/bytes/1000=" and appends the folder path
-            // of x.bin.
-            const qsizetype split = task.lastIndexOf(u'=');
-            args << task.left(split + 1) + dir.filePath(task.mid(split + 1));
-        }
+        for (const TTask& task : row.Tasks)
+            args << task.Address + u'=' + dir.filePath(task.File);
         const TProgramRun run = RunCli(args);
         EXPECT_EQ(run.ExitCode, row.ExitCode) << run.Err.toStdString();
         // "refused" must appear exactly when the row expects a failing exit code.
